The texture conversion tests cover too little of the view. Every box that frames the view starts at zero on all three axes, so a conversion that ignored a box's lower corner would still pass. Another selected root is only shown to widen the view in x. The image is always square, so swapped width and height would go unnoticed. Please cover a box that crosses the origin, a root that widens the view in y and z, a template that sits on a selected root, and a non-square image. Keep the existing checks.

The camera test converts the plain group box, which runs from 0 to 10 in x, 0 to 5 in y and 0 to 2 in z. It checks ScreenWindow, Clipping and Translate against the box widened by a fifth of each extent. Those numbers are correct, but they carry less evidence than they seem to, because the lower corner of the box is the origin.

With a lower corner of zero, the extent of an axis equals its upper bound. A conversion that took the upper x of 10 as the extent would widen by 2, and so would one that took 10 minus 0. Both would give -2 and 12, and the test could not tell them apart. The same holds for y and z.

A box across the origin removes that coincidence. I take x from -15 to 5, y from -3 to 2 and z from -8 to 2. The extents are 20, 5 and 10, so the box grows by 4, 1 and 2 at each end. The window must then run from -19 to 9 in x and from -4 to 3 in y. The z range becomes -10 to 4, so the far clipping distance is 14 and the z translation is -4. If the extent were read from the upper x of 5 alone, the growth would be 1 and the window would run from -16 to 6, which the new case rejects.

I keep the child box inside the new group box on purpose. The child runs from 1 to 2 on each axis, and the group still reaches 5, 2 and 2. The expected view is therefore the same whether a conversion looks at the root's box alone or at the root together with its children. The present tests do not settle that question, and the new case should not claim an answer by accident.

The test with other roots has a similar gap. Its second root extends the view from 10 to 30 in x, and only the first two numbers of ScreenWindow are checked. That root has the same y and z bounds as group, so the other bounds should stay at -1 and 6 in y and at -0.4 and 2.4 in z. Nothing verifies this today. Checking the whole view there costs nothing and makes the existing case sharper.

It still does not show that another root widens the view in y and z. For that I want a selected root whose x range lies within group, with y from -10 to -5 and z from 5 to 10. The joint box is 0 to 10, -10 to 5 and 0 to 10, and it widens by 2, 3 and 2. The window becomes -2 to 12 and -13 to 8, the depth 14 and the z translation -12. Here the upper z comes from the other root, so the case also proves that the camera moves back for a root that is not rendered. The log must still hold only child and group.

These cases all need the same three requests checked, and repeating the whole block of assertions per test would bury the numbers that matter. I prefer one fixture method, expectView, which takes the requests and the two corners of the box after widening. The tolerances stay as they are: 1e-5 in general, and 1e-15 around the near plane of 1e-10. The comment that explains the tight tolerance moves along with that check.

The alternative is to hand the method the plain box and let it do the widening. That would be shorter to call, but the test would then repeat the calculation it is meant to check, and a mistake in the shared formula would affect every case at once. With literal corners, each test states its result, and a short comment says how the numbers come about. For the original camera case the corners are -2, -1, -0.4 and 12, 6, 2.4. The method derives the depth of 2.8 and the translation of -2.4 from these, so every check that is there now survives.

One consequence needs attention. An ASSERT in a helper that returns void leaves only the helper and not the calling test. This is acceptable here, because the size assertions exist to protect the indexing just below them, and that indexing moves into the helper as well. The checks for the orthographic projection, the format and the mirrored z stay in the camera test. They would still run after a missing ScreenWindow, which only adds information to a failure.

The template also always sits on child, so each conversion has to climb one level. Nothing covers a template that is already on the root. I put it on group and select both group and child. The root is then named three times, by the template and by two selected nodes, and it must still count once. The expected log is child followed by group, and the view is the same as in the plain camera case. This follows from the rule that the existing test states, namely that nodes under one root count once.

The image size is the last blind spot. With 8 by 8 pixels, a Format request with width and height exchanged looks the same as a correct one. With 12 by 5 pixels the first two numbers must be 12 and 5, in that order, and the progress must count 60 steps. I leave the third number alone: it is the pixel aspect, and the present square case does not say how it behaves for other shapes. For the same reason I make no statement about the window at this size. The handler and the options each hold an image size, so the test sets both to the same value and does not decide which one is read.

Reading the step count needs the progress object while a node renders, and FramesAndProgress does this with a lambda on group. A second test needs the same, so I move the lambda to a fixture method and keep the result in a fixture member that starts at 0. The meaning of the values does not change: 0 means that group was never rendered, -1 means that no progress existed, and any other value is the step count. FramesAndProgress still expects 64.

I leave out cases whose outcome I would have to guess, such as a box without depth, or a template whose node has gone. The present checks do not say what a conversion does there, so an expectation would only be an assumption. Whether each frame of a sequence emits the same camera is a reasonable question too, but it needs a look at the renderer first, so it does not belong here.

The remaining changes are small. The corners are passed as QVector3D, so the test includes that header directly and does not rely on the mock nodes to bring it in. The comment at the top says that tests adjust the handler, the options or the selection, and that numbersOf() takes the arguments. It has to mention the boxes, the template and the shared view check as well, otherwise it would describe only part of how the tests now work.

@@ -1,9 +1,10 @@
 /*
  * Runs texture conversions over two plain boxes and checks them without opening an image: the
  * evidence is the renderer's request trace, the log of rendered nodes and the application's status
- * lines. Each test adjusts the fixture's handler, options or selection, and convert() then returns
- * the requests to search, from which numbersOf() takes the arguments. Scene, settings store and
- * application are shared by the process, so SetUp() has to put them back before each test.
+ * lines. Each test adjusts the fixture's boxes, template, handler, options or selection, and
+ * convert() then returns the requests to search: expectView() checks the camera in them, and
+ * numbersOf() takes the arguments of a single request. Scene, settings store and application are
+ * shared by the process, so SetUp() has to put them back before each test.
  */
 #include "testsupport.h"
 
@@ -16,6 +17,7 @@
 #include "vxtexturebaker.h"
 
 #include <QStringList>
+#include <QVector3D>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,34 @@
         return requestsAfter(renderer, "Declare \"secondV\"");
     }
 
+    // Checks the camera in the requests against the box it has to show. The corners are those
+    // after the widening, so that each test states its numbers instead of repeating the formula.
+    void expectView(const std::vector<std::string>& lines, const QVector3D& min, const QVector3D& max)
+    {
+        const std::vector<double> window = numbersOf(lines, "ScreenWindow");
+        ASSERT_EQ(window.size(), 4u);
+        EXPECT_NEAR(window[0], min.x(), 1e-5);
+        EXPECT_NEAR(window[1], max.x(), 1e-5);
+        EXPECT_NEAR(window[2], min.y(), 1e-5);
+        EXPECT_NEAR(window[3], max.y(), 1e-5);
+        const std::vector<double> clipping = numbersOf(lines, "Clipping");
+        ASSERT_EQ(clipping.size(), 2u);
+        // The tolerance is far below the value itself; with 1e-5 a near plane of zero would pass too.
+        EXPECT_NEAR(clipping[0], 1e-10, 1e-15);
+        EXPECT_NEAR(clipping[1], max.z() - min.z(), 1e-5);
+        const std::vector<double> translate = numbersOf(lines, "Translate");
+        ASSERT_EQ(translate.size(), 3u);
+        // The camera sits at the widened upper z.
+        EXPECT_NEAR(translate[2], -max.z(), 1e-5);
+    }
+
+    // The progress is read while a node renders, since it belongs to the running conversion; -1
+    // would mean that there was none.
+    void watchProgress()
+    {
+        group.onRender = [this](VxRenderSettings&) { steps = currentProgress ? currentProgress->getSteps() : -1; };
+    }
+
     // The log comes before the boxes because members are built in this order and both boxes are
     // given it.
     SceneLog log;
@@ -95,6 +125,8 @@
     VxTextureConverterTemplate converter{QStringLiteral("marble")};
     BoxNode group{log, QStringLiteral("group"), {0, 0, 0}, {10, 5, 2}};
     BoxNode child{log, QStringLiteral("child"), {1, 1, 1}, {2, 2, 2}};
+    // What watchProgress() read last; 0 until group renders.
+    qint64 steps = 0;
 };
 
 } // namespace
@@ -103,26 +135,21 @@
 {
     const auto lines = convert();
     // x 0..10, y 0..5, z 0..2 widened by a fifth of each extent.
-    const std::vector<double> window = numbersOf(lines, "ScreenWindow");
-    ASSERT_EQ(window.size(), 4u);
-    EXPECT_NEAR(window[0], -2, 1e-5);
-    EXPECT_NEAR(window[1], 12, 1e-5);
-    EXPECT_NEAR(window[2], -1, 1e-5);
-    EXPECT_NEAR(window[3], 6, 1e-5);
-    const std::vector<double> clipping = numbersOf(lines, "Clipping");
-    ASSERT_EQ(clipping.size(), 2u);
-    // The tolerance is far below the value itself; with 1e-5 a near plane of zero would pass too.
-    EXPECT_NEAR(clipping[0], 1e-10, 1e-15);
-    // The z extent of 2 grows by 0.4 at each end, to -0.4..2.4, which is 2.8 deep.
-    EXPECT_NEAR(clipping[1], 2.8, 1e-5);
-    const std::vector<double> translate = numbersOf(lines, "Translate");
-    ASSERT_EQ(translate.size(), 3u);
-    // The camera sits at the widened upper z, 2 + 0.4.
-    EXPECT_NEAR(translate[2], -2.4, 1e-5);
+    expectView(lines, QVector3D(-2, -1, -0.4f), QVector3D(12, 6, 2.4f));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Projection \"orthographic\""), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Format 8 8 1"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Scale 1 1 -1"), lines.end());
     EXPECT_EQ(vxApp->getLastStatusLine(), QStringLiteral("Finished Converting"));
+}
+
+TEST_F(ConvertTest, ViewFollowsABoxAcrossTheOrigin)
+{
+    // With a lower corner of zero an extent equals the upper bound; here the two differ on every
+    // axis. The child's box stays inside.
+    group.box.min = QVector3D(-15, -3, -8);
+    group.box.max = QVector3D(5, 2, 2);
+    // The extents of 20, 5 and 10 widen by 4, 1 and 2 at each end.
+    expectView(convert(), QVector3D(-19, -4, -10), QVector3D(9, 3, 4));
 }
 
 TEST_F(ConvertTest, OnlyTheTemplatesHierarchyIsRenderedOtherRootsWidenTheView)
@@ -137,11 +164,27 @@
     // Children are logged before their parent, and elsewhere does not appear although it is
     // selected.
     EXPECT_EQ(log.events, (std::vector<std::string>{"node child", "node sibling", "node group"}));
-    const std::vector<double> window = numbersOf(lines, "ScreenWindow");
-    ASSERT_EQ(window.size(), 4u);
-    // x 0..30 widened by 6 on each side.
-    EXPECT_NEAR(window[0], -6, 1e-5);
-    EXPECT_NEAR(window[1], 36, 1e-5);
+    // x 0..30 widened by 6 on each side; y and z are those of group alone.
+    expectView(lines, QVector3D(-6, -1, -0.4f), QVector3D(36, 6, 2.4f));
+}
+
+TEST_F(ConvertTest, AnotherRootWidensTheViewInYAndZ)
+{
+    BoxNode elsewhere(log, QStringLiteral("elsewhere"), {2, -10, 5}, {4, -5, 10});
+    vxScene->setSelectedNodes({&elsewhere});
+    // Together x 0..10, y -10..5, z 0..10, widened by 2, 3 and 2; the camera moves back for a root
+    // that is not rendered.
+    expectView(convert(), QVector3D(-2, -13, -2), QVector3D(12, 8, 12));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"node child", "node group"}));
+}
+
+TEST_F(ConvertTest, TemplateOnASelectedRoot)
+{
+    // No climbing is needed, and the root is named by the template and by both selected nodes.
+    converter.setNode(&group);
+    vxScene->setSelectedNodes({&group, &child});
+    expectView(convert(), QVector3D(-2, -1, -0.4f), QVector3D(12, 6, 2.4f));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"node child", "node group"}));
 }
 
 TEST_F(ConvertTest, NothingToConvert)
@@ -155,10 +198,7 @@
 {
     handler.setStartTime(4 * 160);
     handler.setFrameCount(3);
-    qint64 steps = 0;
-    // The progress is read while a node renders, since it belongs to the running conversion; -1
-    // would mean that there was none.
-    group.onRender = [&](VxRenderSettings&) { steps = currentProgress ? currentProgress->getSteps() : -1; };
+    watchProgress();
     convert();
     QStringList frames;
     for (const QString& s : vxApp->getStatusLines())
@@ -170,3 +210,16 @@
     EXPECT_EQ(steps, 64);
     EXPECT_TRUE(vxApp->getStatusLines().contains(QStringLiteral("Converting texture with marble...")));
 }
+
+TEST_F(ConvertTest, FormatAndProgressOfAnImageThatIsNotSquare)
+{
+    handler.setImageSize(QSize(12, 5));
+    options.setImageSize(QSize(12, 5));
+    watchProgress();
+    const std::vector<double> format = numbersOf(convert(), "Format");
+    ASSERT_EQ(format.size(), 3u);
+    // Width first; a square image could not show the two exchanged.
+    EXPECT_EQ(format[0], 12);
+    EXPECT_EQ(format[1], 5);
+    EXPECT_EQ(steps, 60);
+}
